When a bind call fails, the SqliteError reports the SQLite failure but not which parameter was being bound or to which SQL. Binds are often chained, so the reader has to guess which number is wrong. A lookup of an unknown column name has the same gap: the message gives the name that was asked for, but not the columns the statement returns. Please make the messages of both failures identify the statement, and have them also give the parameter concerned or the available columns. Bound values must stay out of the added text, and the error codes must stay as they are.

Each binder compares its result code with SQLITE_OK and, if the two differ, calls m_connection->Fail(rc). That call receives a single integer. The connection does not learn which index was being bound or which statement was involved, so the exception it throws cannot say. The binder itself has both facts at hand, in index and m_statement, and drops them at the moment they would help.

This matters because parameters are addressed by number and binds return *this, so callers write long chains. The job queue code, for instance, binds offsets to parameters 5 and 6 in one such chain. If the SQL has fewer placeholders than the chain has binds, the program gets a range error that fits any link of the chain. Someone reading the message afterwards has to count placeholders in every candidate statement.

ColumnIndex has a related weakness. Its message is "no column named " followed by the requested name, and that is all. The comparison is case-sensitive, so the usual mistake is a small one: a different letter case, or an alias in the SELECT that differs from the table's column. The answer is in the list of result names the loop has just walked through, yet the message leaves it out.

The binder side needs the connection's Fail to remain the place where a code becomes an exception, because it is what knows the connection and its error state. Building a SqliteError directly in each binder would mean duplicating that work here. Giving Fail an additional argument would change the connection's interface for the sake of this one class. So I let Fail throw, catch the SqliteError, and throw a new one whose message is the old one with the context appended.

The new exception takes Code(), ExtendedCode() and SystemErrno() from the caught one, so a caller that branches on codes notices no difference. SqliteError replaces an extended code of 0 with the primary code, and ExtendedCode() already returns the resolved value, so passing it on preserves it. The order also matters: the context is gathered only after Fail has thrown, so my additional SQLite calls cannot disturb any error text that Fail probably reads from the connection.

All five binders need the same handling, and repeating a try block five times would bury the one line that differs. A file-local CheckBind takes the connection, the statement, the index and the result code, returns at once for SQLITE_OK, and otherwise does the rethrow. Each binder then becomes its sqlite3_bind call followed by CheckBind. Keeping the helpers in an unnamed namespace means the class declaration is untouched.

Take a statement prepared from INSERT INTO Jobs VALUES (?1, ?2, ?3) and a call of Bind(4, 7). SQLite rejects index 4, and today the exception carries only what Fail says about that code. With the new lines the same text is followed by "; parameter 4 of 3 in: INSERT INTO Jobs VALUES (?1, ?2, ?3)". The words "4 of 3" alone are enough to show that the chain is one bind too long.

For a named placeholder the number is less helpful than the name, so sqlite3_bind_parameter_name supplies it, giving for example "parameter 2 (:height) of 3". SQLite also reports a name for numbered placeholders, and for ?2 that name is simply "?2". Printing it would repeat the index, so names starting with a question mark are left out. An index out of range, or a plain ?, yields a null name, and the text then has just the number. The count after "of" is the highest parameter number, which can exceed the number of distinct placeholders when the SQL skips numbers.

For the column lookup, suppose the statement is SELECT ID, Note FROM Items and the caller asks for "note". Today the message is "no column named note". The new message is "no column named note; the columns are ID, Note in: SELECT ID, Note FROM Items", and the case mismatch is obvious. A statement without result columns gets "the statement returns no columns" instead of an empty list. Here I still throw directly, since no SQLite call has failed, and the code remains SQLITE_RANGE. The search itself, including which of two equal names wins, is unaffected.

I use sqlite3_sql for the statement text and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which could put user data into messages that end up in dialogs or files, and it also returns memory that must be freed. The plain form shows placeholders only. SQL built at run time may contain literals of its own, and those do appear, because they are part of the statement. I do not shorten the SQL: a cut could drop exactly the placeholder or column in question.

Null pointers need a little care. sqlite3_sql returns null for a null statement, in which case the " in: " part is omitted, and the parameter count is then 0. sqlite3_column_name can return null when memory runs out, so the list prints a question mark for that entry. Successful binds and successful lookups do no additional string work, because every description is built on the failure path.

A test should bind one index past the last placeholder and check that Code() is SQLITE_RANGE and that the message contains both "parameter 4 of 3" and the SQL. Another should use a named placeholder, and provoke a failure by binding while a row is still current. For columns, a lookup with the wrong case should list the real names, and a lookup on an INSERT should say that no columns are returned. The old wording stays at the front of each message, so code that looks for it at the start still finds it; whether anything compares a whole message for equality still has to be checked.

@@ -13,6 +13,61 @@
 
 namespace platform {
 
+namespace {
+
+// The statement's SQL as the end of an error message. It is the text as prepared, with its
+// placeholders, so no bound value gets into the message.
+std::string InStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string(" in: ") + sql : std::string();
+}
+
+// A parameter by its number, its name if the SQL gives it one, and the statement's highest number.
+std::string DescribeParameter(sqlite3_stmt* statement, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    // The name of a ?NNN parameter is only its number again.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?') {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+std::string DescribeColumns(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    if (count == 0) {
+        return "the statement returns no columns";
+    }
+    std::string text = "the columns are ";
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        text += column == 0 ? "" : ", ";
+        text += name ? name : "?";
+    }
+    return text;
+}
+
+// Throws the connection's error for a failed bind, with the parameter and the SQL added to its
+// message and its codes kept.
+void CheckBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    try {
+        connection.Fail(rc);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.Code(),
+                          error.what() + ("; " + DescribeParameter(statement, index)) + InStatement(statement),
+                          error.ExtendedCode(), error.SystemErrno());
+    }
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     // A moved-from object holds a null statement and does nothing here.
@@ -27,9 +82,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
-    }
+    CheckBind(*m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -38,27 +91,21 @@
 {
     // SQLite stores TEXT as the bytes it is given.
     const int rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
-    }
+    CheckBind(*m_connection, m_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_statement, index, value);
-    if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
-    }
+    CheckBind(*m_connection, m_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
-    }
+    CheckBind(*m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -68,9 +115,7 @@
     // stores an empty blob rather than NULL.
     const int rc = size == 0 ? sqlite3_bind_zeroblob(m_statement, index, 0)
                              : sqlite3_bind_blob64(m_statement, index, data, size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
-    }
+    CheckBind(*m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -115,8 +160,10 @@
         }
     }
     // Thrown directly, not through Fail, because no SQLite call failed; the extended code equals
-    // SQLITE_RANGE.
-    throw SqliteError(SQLITE_RANGE, "no column named " + name);
+    // SQLITE_RANGE. The message lists the columns there are, since a different letter case is
+    // enough to miss one.
+    throw SqliteError(SQLITE_RANGE, "no column named " + name + "; " + DescribeColumns(m_statement)
+                                        + InStatement(m_statement));
 }
 
 std::string SqliteStatement::Text(int column) const
